When wc or tr fails on a file, the exception says only that the command failed on that path. The cause is missing: the command's own error message goes to the program's standard error instead, and the exit status or signal is dropped. Whoever catches the exception cannot tell an unreadable input from a killed process.

The exception should say how the command ended and include whatever the command wrote to its standard error. That text should then no longer appear separately on the program's standard error. Results of successful runs, and any warnings printed during them, should still come through.

outputOf runs a command with the file as its standard input and sends descriptor 1 to a temporary file. When waitpid delivers a non-zero status, it throws a std::runtime_error whose text is the command name, " failed on " and the path. The status has been fetched by then, but it is only compared with zero, so the exception does not say whether the command exited with an error code or was killed by a signal.

The second loss is the command's own explanation. The file actions set up descriptors 0 and 1 and leave descriptor 2 alone, so the child inherits the program's standard error. Whatever the command complains about is printed there, apart from the exception. In a client that asks many questions, the two may end up far apart, and code that only handles the exception never gets the explanation.

A directory shows this well, because opening it read-only succeeds and only the command's read fails. Take capitalsByTr("/tmp"). Today the exception reads "tr failed on /tmp", and a line such as "tr: read error: Is a directory" goes to standard error. With the new behaviour and the same wording from tr, the exception reads "tr failed on /tmp: exit status 1: tr: read error: Is a directory". The old text stays as the beginning of the new one, so a log search for it still matches.

The other example is a command that dies from signal 9 without a word. The present message is again only the command name and the path. The new message ends in ": signal 9" and stops there, because an empty complaint adds no further colon. WIFSIGNALED has to be tested first, since WEXITSTATUS is only meaningful for a process that exited normally.

For collecting the complaints I prefer a second temporary file to a pipe. The comment above outputOf explains that the output goes to a temporary file so that nothing can block, and that argument applies equally here. With a pipe, the parent would have to drain it before calling waitpid, or a talkative command could fill it and hang. Sending descriptor 2 into the same file as descriptor 1 would be shorter, but it would mix warnings into the text that countByWc and capitalsByTr return, so it is out of the question.

With two files in play, creating one and reading one back each happen twice. I therefore move both into small helpers, openTemporaryFile and contentsOf, instead of copying the fread loop. The creation helper keeps the existing check with the "temporary file" text, so failing to get either file still raises a std::system_error in the same form. The reading helper keeps the rewind and the 65536-byte block as they are. A TemporaryFile alias saves spelling out the unique_ptr type with its deleter.

The order of the descriptors deserves some care. If the parent runs with descriptors 1 and 2 closed, the temporary files may receive exactly those numbers. By creating the output file first and redirecting descriptor 1 before descriptor 2, I make sure that neither redirection overwrites a file that is still needed: the output gets 1 and the complaints get 2, and each dup2 maps a number onto itself. If only descriptor 2 is closed, the output file may hold it, but it is copied to 1 before 2 is replaced.

Redirecting descriptor 2 would also swallow warnings from a command that succeeds, and those reach the program's standard error today. I do not want to lose them, so after a zero status I write the captured text to stderr. The only difference is that it arrives once the command has ended and not while it runs. On failure the text goes into the exception and nowhere else, because printing it as well would report the same fault twice.

Commands usually end their messages with a newline, which would look odd at the end of an exception text. I strip trailing newlines from the complaint before appending it, and leave newlines in the middle alone, since a command may report several lines. The exception type remains std::runtime_error, and the signatures of countByWc and capitalsByTr do not change, so the request_reply and worker_pool clients compile as before and receive the same strings for files that can be read.

A test should call capitalsByTr and countByWc on a directory and check that the message starts with the command name, " failed on " and the path, then contains "exit status" and some text after it, and does not end in a newline. It should not compare the command's wording, because that differs between implementations of the tools. Alongside that, an ordinary file and an empty one should still give the expected counts and capitals, which covers the reading loop in its new place. A path that cannot be opened at all is a separate case: posix_spawnp probably reports it directly on common platforms, and that report stays as it is.

@@ -22,6 +22,8 @@
     }
 };
 
+using TemporaryFile = std::unique_ptr<std::FILE, CloseFile>;
+
 void check(int error, const std::string& what)
 {
     if (error != 0) {
@@ -29,13 +31,47 @@
     }
 }
 
+TemporaryFile openTemporaryFile()
+{
+    TemporaryFile file(std::tmpfile());
+    check(file ? 0 : errno, "temporary file");
+    return file;
+}
+
+std::string contentsOf(std::FILE* file)
+{
+    std::string text;
+    std::rewind(file);
+    char block[65536];
+    std::size_t size = 0;
+    while ((size = std::fread(block, 1, sizeof block, file)) > 0) {
+        text.append(block, size);
+    }
+    return text;
+}
+
+// How the command ended and, if it complained, its own words without the final line break.
+std::string reasonOf(int status, std::string complaint)
+{
+    std::string reason = WIFSIGNALED(status)
+        ? "signal " + std::to_string(WTERMSIG(status))
+        : "exit status " + std::to_string(WEXITSTATUS(status));
+    while (!complaint.empty() && complaint.back() == '\n') {
+        complaint.pop_back();
+    }
+    if (!complaint.empty()) {
+        reason += ": " + complaint;
+    }
+    return reason;
+}
+
 // What the command prints when it reads the file as its standard input. The path meets neither a
-// shell nor the command's options, so any name will do; a temporary file takes the output, so
-// nothing can block.
+// shell nor the command's options, so any name will do; temporary files take the output and the
+// complaints, so nothing can block.
 std::string outputOf(std::vector<std::string> command, const std::string& path)
 {
-    const std::unique_ptr<std::FILE, CloseFile> output(std::tmpfile());
-    check(output ? 0 : errno, "temporary file");
+    const TemporaryFile output = openTemporaryFile();
+    const TemporaryFile complaints = openTemporaryFile();
 
     std::vector<char*> arguments;
     arguments.reserve(command.size() + 1);
@@ -50,6 +86,7 @@
     check(posix_spawn_file_actions_init(&files), command[0]);
     posix_spawn_file_actions_addopen(&files, 0, path.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&files, fileno(output.get()), 1);
+    posix_spawn_file_actions_adddup2(&files, fileno(complaints.get()), 2);
     pid_t child = 0;
     const int error =
         posix_spawnp(&child, arguments[0], &files, nullptr, arguments.data(), environment);
@@ -58,18 +95,15 @@
 
     int status = 0;
     check(waitpid(child, &status, 0) == child ? 0 : errno, command[0]);
+    const std::string complaint = contentsOf(complaints.get());
     if (status != 0) {
-        throw std::runtime_error(command[0] + " failed on " + path);
+        throw std::runtime_error(
+            command[0] + " failed on " + path + ": " + reasonOf(status, complaint));
     }
 
-    std::string text;
-    std::rewind(output.get());
-    char block[65536];
-    std::size_t size = 0;
-    while ((size = std::fread(block, 1, sizeof block, output.get())) > 0) {
-        text.append(block, size);
-    }
-    return text;
+    // A command may succeed and still warn; that belongs on the program's own standard error.
+    static_cast<void>(std::fwrite(complaint.data(), 1, complaint.size(), stderr));
+    return contentsOf(output.get());
 }
 
 } // namespace
